The browser test shows that the host page's table rules are drawn under the content policy, but nothing shows that the policy was in force. If the policy never reached the page, or allowed any style, the test would pass just the same. We want a case in which chromium meets a style block that the policy does not name. The rules must disappear while the usage bars stay, and the same page without the policy must keep its rules. If chromium or unshare is missing, the program should report that once, before any page is drawn.

The present test builds the host page, puts the policy into it as a meta element, has chromium render it and then counts pixels. The last check asks for at least one row with a long run in the rules' grey, and its comment says that this rule comes from the style block alone. That proves the browser applied the style block. It does not prove that a policy was in force when it did.

The gap matters because of how the policy gets into the page. `html.replace` looks for the literal text `<head>` and returns quietly when it finds nothing. Suppose the page began with `<head lang="en">` instead. The present lines would then write a page with no policy at all. Chromium would draw the rules, `rules >= 1` would hold, and the test would pass although its subject was missing.

A second example is a policy that has lost its hash and simply allows inline styles. Under the present lines the style block is still applied, the count is still at least 1, and the test passes. Yet `DashboardHtml` promises that the header allows nothing but the page's own style block. A check that only looks for allowed things cannot notice when too much is allowed.

So I want a negative case that differs from the good page as little as possible. One extra blank before `</style>` is enough: the CSS means the same, but its hash is different, so a policy that names the old hash must refuse the block. A foreign style element or a script would also test the policy, but it would need its own colour and its own detector. Changing the existing block lets me reuse `longGreyRuns`, and it tests exactly the claim in the opening comment, that a refusing policy would leave the rules out.

A single picture without rules would be weak evidence, because the change to the block could itself have broken the CSS. I therefore render the changed page twice, once without the policy and once with it. The first picture must have at least one rule, and the second must have fewer than the first. The policy is then the only difference between the two pages. In the `<head lang="en">` example both pages come out identical, so the two counts are equal and the comparison fails, as it should. In the example with inline styles allowed, the rules stay in both pictures and it fails as well.

I compare the two counts rather than demanding zero in the refused picture. The existing comment says that the rule under the table's header comes from the style block, but it does not say that no chart line could ever have a similar grey. Asking for fewer rows expresses what the policy must do and does not depend on how an axis is drawn.

The refused picture also has to show a page at all, since a blank one would have no rules either. I check that it contains pixels in `DashboardCharts::barColour()`. The bars are part of the inline SVG, and the colour is there for a test to find again in the picture, so it probably does not depend on the style block. I ask only for more than zero pixels, because an unstyled page may lay the chart out at another size, and the existing threshold of 3000 belongs to the styled layout.

Three pictures now need the same preparation, so the steps move into two helpers. `underPolicy` returns the page with the meta element, still without the `frame-ancestors` part, which has no meaning there. `shotOf` writes a page to a file and has it rendered at the same 1000 by 2400 window. Leaving the policy out is then simply a matter of not calling `underPolicy`, so no flag is needed.

`shotOf` makes a temporary directory for every call, and that is deliberate. `browserShot` always saves to `shot.png` inside the directory it is given and loads that file afterwards. With one shared directory, a second run that finished without producing a picture would load the first one and report success. With separate directories it has nothing to load and returns false. If the page's file cannot be written, `shotOf` puts a reason into `log`, so the `QVERIFY2` around it still has something to print.

The check for chromium and unshare now concerns two tests. I put it into `initTestCase`, which Qt Test runs before the others. `SKIP_OUTSIDE_CI` works there as it does in a test function: it skips on a developer's machine and fails in CI, and Qt Test then does not go on to the test functions. The visible difference is that the skip or failure is reported once, under `initTestCase`, instead of under `chromiumShowsTheHostsDay`. The reason text stays as it is.

The existing test keeps its thresholds for the in-use bars, the none-free bars and the header rules, and it renders the same page under the same policy as before. In the new case I also check that the page holds exactly one `</style>`, so the extra blank is sure to land in the block the policy names. The cost is two more browser runs, which seems fair for a test that can now fail when the policy is absent or too generous. The opening comment gains a sentence about the new case.

@@ -2,6 +2,7 @@
 // page as the service sends it in a header), in a network namespace without network: a host's
 // day with its bars and the samples with none free in their colours, the table's rules drawn by
 // the page's one style block (a policy that refused it would leave them out), and the heatmap.
+// And the same page with its style block changed, which that policy must refuse.
 #include "BrowserShot.h"
 #include "dashboard/DashboardCharts.h"
 #include "dashboard/DashboardHtml.h"
@@ -63,29 +64,48 @@
     return QColor(QString::fromLatin1(hex));
 }
 
+// The page with what the service's header says as its own first words; frame-ancestors has no
+// meaning there.
+QString underPolicy(QString html)
+{
+    const QString policy = DashboardHtml::contentSecurityPolicy().section(QStringLiteral("; frame-ancestors"), 0, 0);
+    html.replace(QStringLiteral("<head>"), QStringLiteral("<head><meta http-equiv=\"Content-Security-Policy\" content=\"%1\"/>").arg(policy));
+    return html;
+}
+
+// The page as chromium draws it, in a directory of its own: the picture of an earlier page can
+// never stand in for one that did not come.
+bool shotOf(const QString &html, QImage &image, QByteArray &log)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("host.html"));
+    QFile f(page);
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) <= 0) {
+        log = QByteArrayLiteral("the page could not be written: ") + f.errorString().toUtf8();
+        return false;
+    }
+    f.close();
+    return browserShot(dir, page, QSize(1000, 2400), image, log);
+}
+
 } // namespace
 
 class TestDashboardRender : public QObject {
     Q_OBJECT
 private slots:
-    void chromiumShowsTheHostsDay()
+    // Every test here needs the browser.
+    void initTestCase()
     {
         if (!haveBrowser())
             SKIP_OUTSIDE_CI(QStringLiteral("needs chromium and unshare (chromium, util-linux packages)"));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QString html = DashboardHtml::hostPage(busyHost());
-        // What the service's header says, as the page's own first words; frame-ancestors has no
-        // meaning there.
-        const QString policy = DashboardHtml::contentSecurityPolicy().section(QStringLiteral("; frame-ancestors"), 0, 0);
-        html.replace(QStringLiteral("<head>"), QStringLiteral("<head><meta http-equiv=\"Content-Security-Policy\" content=\"%1\"/>").arg(policy));
-        const QString page = dir.filePath(QStringLiteral("host.html"));
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(html.toUtf8()) > 0);
-        f.close();
+    }
+
+    void chromiumShowsTheHostsDay()
+    {
+        const QString html = underPolicy(DashboardHtml::hostPage(busyHost()));
         QImage image;
         QByteArray log;
-        QVERIFY2(browserShot(dir, page, QSize(1000, 2400), image, log), log.constData());
+        QVERIFY2(shotOf(html, image, log), log.constData());
 
         const QColor bar = colourOf(DashboardCharts::barColour()), out = colourOf(DashboardCharts::exhaustedColour());
         const int bars = pixelsNear(image, bar.red(), bar.green(), bar.blue());
@@ -96,6 +116,27 @@
         const int rules = longGreyRuns(image);
         QVERIFY2(rules >= 1, qPrintable(QStringLiteral("header rules: %1").arg(rules)));
     }
+
+    // One blank more in the style block means the same to a browser, but the policy's hash no
+    // longer names it: the rules go under the policy, and stay without it.
+    void chromiumRefusesAStyleBlockThePolicyDoesNotName()
+    {
+        QString html = DashboardHtml::hostPage(busyHost());
+        QVERIFY(html.count(QStringLiteral("</style>")) == 1);
+        html.replace(QStringLiteral("</style>"), QStringLiteral(" </style>"));
+        QImage free, refused;
+        QByteArray log;
+        QVERIFY2(shotOf(html, free, log), log.constData());
+        QVERIFY2(shotOf(underPolicy(html), refused, log), log.constData());
+
+        // The page itself is there, not a blank one without rules.
+        const QColor bar = colourOf(DashboardCharts::barColour());
+        QVERIFY(pixelsNear(refused, bar.red(), bar.green(), bar.blue()) > 0);
+        const int freeRules = longGreyRuns(free), refusedRules = longGreyRuns(refused);
+        QVERIFY2(freeRules >= 1, qPrintable(QStringLiteral("rules without the policy: %1").arg(freeRules)));
+        QVERIFY2(refusedRules < freeRules,
+                 qPrintable(QStringLiteral("rules under the policy: %1, without it: %2").arg(refusedRules).arg(freeRules)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDashboardRender)
